When a load names an address that does not exist, the failure only says that it is unknown. A small typo or a wrong capital in a level name therefore means opening the address table to find the right spelling. If a known address is close to what was asked for, the error should also suggest it. When nothing is close, the message should stay as it is.

When an address cannot be resolved, `FileOf` fills `why` with the address, the name of the address table and the remark that no content file has that path, then returns `std::nullopt`. That is correct but leaves the search to the reader. Asking for "levl_1" when the table holds "Level_1" produces a message that never mentions "Level_1", although `_addresses` holds the spelling that was meant. `Load` takes any string, so such a slip only shows up at run time, and this text is the natural place to help.

I add the hint at the end of `why`, after the existing wording. Code or tests that look for part of the present text still find it, and whatever reports `why` should carry the hint without further work. Resolving the near match silently would be the tempting alternative, but it could load the wrong level and hide the mistake in the caller. The load therefore still fails, and only its explanation gets better.

For closeness I use the edit distance, with upper and lower case counted as equal. A comparison that ignores case but needs every other character to match would catch "level_1" and miss "levl_1", and a dropped letter is at least as likely as a wrong capital. The limit is a third of the requested address's length, rounded down, so short names need a nearly exact match. "levl_1" has six characters, which allows two changes, and it is one insertion away from "Level_1", so the message gains `; did you mean "Level_1"?`. "boss" has four characters, which allows one change, and it is much further than that from "Level_1", so its message is exactly what it is today.

An empty table gives no suggestion, and an empty address allows no changes at all, so it cannot pull in an arbitrary short name. If two names are equally close, the first in the map's order wins, because a later one has to be strictly closer, and that keeps the text the same from run to run. "Level_9" would suggest "Level_1" when that is the closest name. I accept this, since the hint is phrased as a question. `std::tolower` needs its argument converted to `unsigned char`, because addresses may contain bytes outside ASCII. The distance is computed once per table entry and only once a lookup has failed, so successful loads do not pay for it.

A test should pin down that a misspelt address still fails and that its error names the close one, that a difference in case alone is enough for a hint, and that an unrelated address gets no "did you mean". The signature of `FileOf` stays as it is, and the two helpers are local to this source file, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "engine/content/AssetLoader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/content/ProjectFiles.h"
@@ -21,6 +22,38 @@
 constexpr float Located = 0.1f;
 // The remaining 0.4 is split evenly over the steps: two steps end at 0.8 and 1.0.
 constexpr float Read = 0.6f;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, upper and lower
+// case counting as equal: "levl_1" and "Level_1" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known address most like `address`; empty when all differ in more than a third of its length.
+std::string ClosestAddress(const std::map<std::string, std::string>& addresses, const std::string& address) {
+  std::string closest;
+  size_t best = address.size() / 3 + 1;
+  for (const auto& [name, file] : addresses) {
+    const size_t distance = EditDistance(address, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 void SetProgress(Detail::AssetLoadOperation& op, float value) {
   // Progress only moves forward, whatever a step reports.
@@ -119,6 +152,9 @@
   }
   why = "unknown address \"" + address + "\": it is not in " + ProjectFiles::AddressesFile +
         " and no content file has that path";
+  // Only a hint: the load still fails, since guessing could bring up the wrong level.
+  const std::string closest = ClosestAddress(*_addresses, address);
+  if (!closest.empty()) why += "; did you mean \"" + closest + "\"?";
   return std::nullopt;
 }
 
